Three start-up tests replace the file lookup and put the previous one back by hand, and the fixture does the same with the terminate hook. If an unexpected exception leaves one of these tests, or the fixture's constructor fails after installing its hook, the replacement stays installed. Later tests in the same process then get false lookup answers or call into destroyed objects, so one failure hides behind others. Every replaced lookup and terminate hook in this file should be put back however the test or constructor is left, and tests should pin that down.

The file lookup and the terminate hook are both process-wide: set_file_lookup and set_terminate_hook install a function and return the previous one. Whoever replaces one of them has to hand the old one back. Today these tests do that with an ordinary statement further down in the test, or in the fixture's destructor. Neither of those is reached on every way out.

RecordedNameWithoutFolderIsNotLookedUpInTheCurrentDirectory and DemoInAFolderEndingInASeparatorGetsNoSecondOne have the same weakness. Each installs a lambda that captures the local set looked_up by reference, calls Get_Database_Name, and only then calls set_file_lookup(previous). Errors of the names database are meant to reach the caller of Get_Database_Name, so an exception there is a real possibility. When it happens, the restoring statement is skipped, looked_up is destroyed, and the installed lambda still refers to it.

FileWithoutFolderPartGivesNoDatabaseAndTheStartUpEnds is more careful, but it is not complete. It restores the lookup once before FAIL and once in the handler for ProgramEnded. ProgramEnded is deliberately not a std::exception, and the converse matters here: a QvError or any other standard exception that escapes Run_StartUp does not match that handler. The lookup then stays installed. It captures nothing, so nothing dangles, but it tells every later caller that only "work.mdb" exists.

The fixture has a subtler version of the problem. Its constructor installs a terminate hook that captures this, and then calls Set_Program_Paths and make_names_database. If creating the names database throws, the object never counts as constructed, so ~StartUpTest does not run and previous_hook_ is never put back. The hook then points to a fixture that no longer exists, which is exactly what the comment above the destructor warns about.

A concrete case shows the effect. Suppose Get_Database_Name throws a QvError in the test with AppPath "/". With the present code, the next test in the process that looks up its own existing DEMODB2.mdb reaches the old lambda, which inserts the path into a destroyed set. That is undefined behaviour. Even if it happens to survive, the comparison with "/DEMODB2.mdb" is false for a path in a temporary folder, so the file is reported as not regular. With the new code, unwinding puts the previous lookup back before looked_up is destroyed, and the next test gets the answer for its own file.

Wrapping each call in a catch-all handler that restores and rethrows would also work for the lookups. However, it would repeat the restoring statement on still more paths, which is the pattern that already went wrong, and it would be clumsy in the constructor. Moving the lookup into the fixture's TearDown would not help when the constructor fails, and it would also let the lambda outlive the local set it refers to. A destructor ties the restoring to the scope, which is the lifetime that matters here.

Both setters have the same form: they take a function object by value and return one of the same type. One small template, ScopedHook, parameterised on the hook type and on the setter, therefore serves both, with the aliases ScopedFileLookup and ScopedTerminateHook. Its copy operations are deleted, because two copies would each put a previous hook back. It stays in this file's unnamed namespace, since these tests are its only users and no shared header has to change.

Declaration order carries the correctness, so I want it to be explicit. In the fixture, hook_ is the last member. It is constructed after ended_, to which its lambda writes, and it is destroyed before ended_. If the constructor body throws, the members that are already constructed are still destroyed, so the hook comes out in that case too. The handwritten destructor then has nothing left to do and goes away. In the test with the recorded name, the guard is declared after looked_up for the same reason.

The "/" test needs a narrower scope than the whole function. It calls recorded() after the search, and recorded() opens the names database. Today that happens with the usual lookup back in place, and I do not want to rely on whether opening a database consults the lookup. A block around the guard and the call to Get_Database_Name keeps that order, with result declared outside it. The other two tests only compare values that are already in memory after the call, so a guard that lives until the end of the function is enough there.

In the test for the missing folder part, both manual calls disappear, along with the comment that explains why one of them has to stand before FAIL. FAIL returns from the function, and the guard's destructor runs on that return as well. The checks on the messages, the exit status and ended_ stay as they are, so the test demands as much of the start-up as before.

The guard deserves tests of its own, because a mistake in it would only show after some other failure. For the lookup, a path to a file that was never created is reported as regular while the replacement is installed. After a ProgramEnded has left the scope, the same path must be reported as not regular. For the terminate hook, I nest two guards. The first End_Program must reach only the inner hook, giving counts of 1 for inner and 0 for outer. A second End_Program after the inner scope must reach the outer hook, giving 1 and 1.

I leave the case of a throwing fixture constructor without a direct test, since provoking it would need a names database that cannot be created. It rests on the language rule about constructed members and on the same destructor that the nested test exercises. How often the leak does harm in practice probably depends on whether the runner starts one process per test or runs them together. The tests should hold in both arrangements. For std::move in the guard, I include <utility> directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "database.h"
 #include "file_lookup.h"
@@ -34,6 +35,23 @@
     "The working database location has been moved. Please locate it before you can proceed.";
 constexpr const char* kTerminate = "This will close down the whole program. Do you wish to terminate the program?";
 
+// Replaces a process-wide hook through its setter and puts the previous one back at the end of the
+// scope, also when an exception leaves it. To be declared after everything the hook refers to.
+template <typename Hook, Hook (*Install)(Hook)>
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook hook) : previous_(Install(std::move(hook))) {}
+  ~ScopedHook() { Install(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Hook previous_;
+};
+
+using ScopedFileLookup = ScopedHook<FileLookupFn, set_file_lookup>;
+using ScopedTerminateHook = ScopedHook<TerminateHook, set_terminate_hook>;
+
 // A program folder with a names database whose PathTable holds one row, and
 // the terminate hook recording the status.
 class StartUpTest : public ::testing::Test {
@@ -41,13 +59,9 @@
   // The paths must be set before the names database is made, since DBNamesFileName says where it
   // goes.
   StartUpTest() {
-    previous_hook_ = set_terminate_hook([this](int status) { ended_ = status; });
     Set_Program_Paths(company_, folder());
     make_names_database(company_.DBNamesFileName);
   }
-  // The hook captures this fixture, so it has to be taken out before the object is gone; a later
-  // end of the program would otherwise call into a destroyed test.
-  ~StartUpTest() override { set_terminate_hook(previous_hook_); }
 
   std::string folder() const { return dir_.path().string(); }
 
@@ -89,8 +103,40 @@
   // Empty as long as the program has not been ended, which keeps "not ended" apart from an end
   // with status 0.
   std::optional<int> ended_;
-  TerminateHook previous_hook_;
+  // The hook captures this fixture, so it has to be taken out before the object is gone; a later
+  // end of the program would otherwise call into a destroyed test. As the last member it goes
+  // first, and it goes as well when the constructor fails, where no destructor of the fixture runs.
+  ScopedTerminateHook hook_{[this](int status) { ended_ = status; }};
 };
+
+// A test left by an exception must not hand its lookup on to the next one.
+TEST(StartUpHooks, LookupIsPutBackWhenAnExceptionLeavesTheScope) {
+  TestDir dir;
+  const std::string missing = dir.file("missing.mdb");
+  try {
+    ScopedFileLookup lookup([](const std::string&) { return FileLookup{0, true}; });
+    EXPECT_TRUE(look_up_file(missing).regular);
+    throw ProgramEnded{kExitStatusFailure};
+  } catch (const ProgramEnded&) {
+  }
+  EXPECT_FALSE(look_up_file(missing).regular);
+}
+
+// The second end of the program must reach the outer hook again, and the inner one no more.
+TEST(StartUpHooks, TerminateHookIsPutBackWhenTheProgramEndsInTheScope) {
+  int outer = 0, inner = 0;
+  ScopedTerminateHook outer_hook([&](int) { ++outer; });
+  try {
+    ScopedTerminateHook inner_hook([&](int) { ++inner; });
+    End_Program(kExitStatusFailure);
+  } catch (const ProgramEnded&) {
+  }
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  EXPECT_THROW(End_Program(kExitStatusOk), ProgramEnded);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+}
 
 // One matching side is enough to turn resizing off, as the 640 x 1024 and 1024 x 480 cases show.
 TEST(StartUpMetrics, ResizeFormsOnlyAwayFromTheSmallScreen) {
@@ -170,29 +216,31 @@
 // tried.
 TEST_F(StartUpTest, RecordedNameWithoutFolderIsNotLookedUpInTheCurrentDirectory) {
   std::set<std::string> looked_up;
-  auto previous = set_file_lookup([&](const std::string& path) {
+  // Declared after the set it refers to, so the lookup is taken out before the set is gone.
+  ScopedFileLookup lookup([&](const std::string& path) {
     looked_up.insert(path);
     return FileLookup{0, true};  // every name "exists"
   });
   record("", "work");
   const std::string result = Get_Database_Name(company_);
-  // The lookup holds a reference to the local set, so it is put back before the test can end.
-  set_file_lookup(previous);
   EXPECT_EQ(result, folder() + "/DEMODB2.mdb");
   EXPECT_EQ(looked_up.count("work.mdb"), 0u);
 }
 
 TEST_F(StartUpTest, DemoInAFolderEndingInASeparatorGetsNoSecondOne) {
   std::set<std::string> looked_up;
-  auto previous = set_file_lookup([&](const std::string& path) {
-    looked_up.insert(path);
-    return FileLookup{0, path == "/DEMODB2.mdb"};
-  });
   // Only AppPath changes. DBNamesFileName still points into the temporary folder, so recording the
   // demo works there while the search runs in "/".
   company_.AppPath = "/";
-  const std::string result = Get_Database_Name(company_);
-  set_file_lookup(previous);
+  std::string result;
+  {
+    // The scope ends before recorded() is called below, which runs with the usual lookup.
+    ScopedFileLookup lookup([&](const std::string& path) {
+      looked_up.insert(path);
+      return FileLookup{0, path == "/DEMODB2.mdb"};
+    });
+    result = Get_Database_Name(company_);
+  }
   EXPECT_EQ(result, "/DEMODB2.mdb");
   EXPECT_EQ(looked_up.count("//DEMODB2.mdb"), 0u);
   EXPECT_EQ(recorded(), std::make_pair(std::string("/"), std::string("DEMODB2")));
@@ -254,17 +302,13 @@
 TEST_F(StartUpTest, FileWithoutFolderPartGivesNoDatabaseAndTheStartUpEnds) {
   // This lookup knows the bare name alone. The recorded and demo candidates fail, the chosen file
   // passes the existence check, and the missing folder part is then what stops it.
-  auto previous = set_file_lookup([](const std::string& path) { return FileLookup{0, path == "work.mdb"}; });
+  ScopedFileLookup lookup([](const std::string& path) { return FileLookup{0, path == "work.mdb"}; });
   prompter_.files = {std::string("work.mdb")};
   StartUpEnvironment env{1024, 768, folder()};
   try {
     Run_StartUp(company_, env);
-    // Needed on this way out as well as in the handler, because FAIL returns from the test at
-    // once.
-    set_file_lookup(previous);
     FAIL() << "the program went on";
   } catch (const ProgramEnded& e) {
-    set_file_lookup(previous);
     EXPECT_EQ(e.status, kExitStatusFailure);
   }
   // In order: the location warning, the path error from Prompt_For_DBase, and the final message of
